The tests for runs of run_app that end with status 1 do not all check the same things. Blank input and a missing TERM check standard output, but the missing file, the broken citeforge.toml and the invalid DOI do not, and no test checks that the working directory is left alone. Each of these failures should be held to the same standard: status 1, empty standard output, the exact report, and unchanged files. The warning sink should also be checked after failed, usage-error and version runs, and the tests should restore TERM and the sink even if a run throws.

The tests for failing runs each write out their own checks, and those checks have drifted apart. Blank input and the run without TERM compare status, standard output and standard error. The runs for missing.bib, for the broken citeforge.toml and for the invalid DOI compare only status and standard error. A reader cannot tell whether that difference is deliberate, and nothing in those tests suggests that it is.

The difference matters because standard output carries the result. CommandIo describes `out` as the stream for results and `err` as the stream for prompts, progress and warnings, so a user may well redirect `out` into a file. If `sync` printed part of a bibliography before reporting an error, the three weaker tests would still pass. Take `{"sync", "missing.bib"}`: with status 1 and err equal to "Error: No such file or directory\n", the present checks accept any value of `run.out`. Under the shared check, only the empty string is accepted.

The files are the second gap. `sync` takes the name of a bibliography, and the broken-configuration test puts a real one, refs.bib, next to citeforge.toml. That test never looks at refs.bib after the failed run. If the run emptied refs.bib and then reported the configuration error, the status and the message would still match and the test would pass. With the contents compared, "@misc{a, title = {T}}\n" before the run would be set against an empty string after it, and the test would fail.

I therefore want one fixture method, `expect_error`, that states what a failed run means: status 1, nothing on standard output, exactly the given text on standard error, and a working directory with the same files and contents as before. It performs the run itself instead of taking a finished AppRun, because it has to record the files first. A helper that received only the result could not tell what the directory held beforehand.

The alternative is to paste the missing `run.out` checks into the three weaker tests. That would close the first gap, but the file comparison would then have to be repeated in five tests, and the next failure test could leave something out again. The cost of a shared helper is that a failed expectation points at a line in the helper. A SCOPED_TRACE with the printed arguments names the command in that case, and the existing trace of the blank input stays in its loop.

For the directory I use a map from file name to content, built from `file_names()` and `read_text`, which the test support header already declares. Comparing names alone would catch a stray output file but not a rewritten refs.bib. The map is built afresh on each call, so the second half of the configuration test, which rewrites both files and expects success, is not affected by it. These tests write only small text files, so reading them twice costs next to nothing.

The map also covers tests that start with an empty directory. For missing.bib it is empty before the run and must be empty afterwards, so a run that created the missing file would be caught. The same holds for pasted input, where no file is named at all. I expect the program's cache to live outside the working directory, so it should not disturb the comparison.

The TERM test has a different weakness. It saves the variable by hand, unsets it, runs the program and then sets it again with a separate statement. If the run throws, that statement is skipped and TERM stays unset for later tests in the same process. A small class that removes the variable in its constructor and restores it in its destructor closes that hole. It holds the old value in a std::optional, so a variable that was never set stays unset, while one that was set to an empty string gets the empty string back. The present code makes the same distinction through its null check.

With that guard in place, TERM stays unset until the test body ends, so the comparisons happen before it is restored. That is harmless, because they only look at strings and files. I keep the exact message "Error: TERM is not set: cannot draw the screen\n" after the paste prompt, and I do not add a case for an empty TERM, because I would be guessing at the wording.

The warning sink test covers a single command, `cache dir`, and throws its result away. The more interesting cases are the runs that stop early, since an early return is where a restore is most easily forgotten. I run the same check after `--version`, after `format` without arguments and after `db ris` with an invalid DOI. Together with `cache dir`, these include a version run, a usage error and a handler's error. I do not assert statuses there, because this test is about the sink alone.

That test also installs and restores its sink by hand. WarningCapture in the test support header already does this in its constructor and destructor, so I use a new one for each command. If `run_app` left its own sink installed, "Warning: after the run\n" would go elsewhere and `warnings.text()` would be empty, which fails the comparison. If a warning from the run itself leaked into the outer sink, the text would be longer than that one line and would fail too, just as it does with `seen` today.

The usage error in the outcomes test stays outside the helper. It ends with status 2 instead of 1, and its report comes from command-line parsing, so it does not fit the definition of `expect_error`. Only the invalid DOI in that test moves over, with its message "Error: no doi is not a valid DOI\n" unchanged.

No existing expectation gets weaker: the statuses and error texts stay as they are, and the five failing runs gain whichever comparisons they lack. The new expectations rest on the documented contract, where a failure means status 1 and a report on `err`, and on the fact that these runs fail before they have a result to write. Beyond what the file already includes, only the standard headers for std::map and std::optional are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,48 @@
 constexpr std::string_view kPastePrompt =
     "\x1b[2mPaste BibTeX entries, then press Ctrl+D when done:\x1b[0m\n";
 
+// Removes an environment variable for the lifetime of the object.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
+  // The files in the working directory: contents by name.
+  [[nodiscard]] std::map<std::string, std::string> working_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.file_names()) {
+      files[name] = read_text(dir_.path() / name);
+    }
+    return files;
+  }
+
+  // Runs citeforge and expects an error: status 1, nothing on standard output,
+  // exactly `err` on standard error and the working directory as it was.
+  void expect_error(const std::vector<std::string>& args, const std::string& err,
+                    const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = working_files();
+    const AppRun run = run_in_terminal(args, input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(working_files(), before);
+  }
+
   TempDir dir_;
   CurrentDir cwd_{dir_.path()};
 };
@@ -50,10 +92,7 @@
 TEST_F(AppTest, SyncWithoutFileRefusesBlankInput) {
   for (const char* input : {"", "  \n\t\n", "\u00a0\n"}) {
     SCOPED_TRACE(input);
-    const AppRun run = run_in_terminal({"sync"}, input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(kPastePrompt) + "Error: No input provided.\n");
+    expect_error({"sync"}, std::string(kPastePrompt) + "Error: No input provided.\n", input);
   }
 }
 
@@ -70,22 +109,15 @@
 // Without a known terminal type the review cannot be drawn: an error, and
 // nothing printed.
 TEST_F(AppTest, SyncWithoutTerminalTypeFails) {
-  const char* term = std::getenv("TERM");
-  const std::string saved = term != nullptr ? term : "";
-  ::unsetenv("TERM");
-  const AppRun run = run_in_terminal({"sync"}, "@misc{a, title = {T}}\n");
-  if (term != nullptr) ::setenv("TERM", saved.c_str(), 1);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            std::string(kPastePrompt) + "Error: TERM is not set: cannot draw the screen\n");
+  const UnsetVariable term("TERM");
+  expect_error({"sync"},
+               std::string(kPastePrompt) + "Error: TERM is not set: cannot draw the screen\n",
+               "@misc{a, title = {T}}\n");
 }
 
 // An unreadable input file is reported with the system's description alone.
 TEST_F(AppTest, SyncWithMissingFileReportsTheSystemError) {
-  const AppRun run = run_in_terminal({"sync", "missing.bib"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: No such file or directory\n");
+  expect_error({"sync", "missing.bib"}, "Error: No such file or directory\n");
 }
 
 // The base configuration is resolved before the review starts, so a broken
@@ -93,11 +125,10 @@
 TEST_F(AppTest, SyncReportsABrokenConfigurationFile) {
   write_text(dir_.path() / "refs.bib", "@misc{a, title = {T}}\n");
   write_text(dir_.path() / "citeforge.toml", "[format]\nalign-values = \"maybe\"\n");
-  const AppRun run = run_in_terminal({"sync", "refs.bib"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: " + (dir_.path() / "citeforge.toml").string() +
-                         ": invalid type: string \"maybe\", expected a boolean for key "
-                         "`format.align-values`\n");
+  expect_error({"sync", "refs.bib"},
+               "Error: " + (dir_.path() / "citeforge.toml").string() +
+                   ": invalid type: string \"maybe\", expected a boolean for key "
+                   "`format.align-values`\n");
 
   // Fixed, the run goes on: a file with settings of its own and nothing to
   // review ends with the summary.
@@ -112,9 +143,7 @@
 // A handler's error is one "Error: " line with status 1, and usage errors
 // never reach a handler.
 TEST_F(AppTest, OutcomesMapToExitStatuses) {
-  const AppRun failed = run_in_terminal({"db", "ris", "no doi"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "Error: no doi is not a valid DOI\n");
+  expect_error({"db", "ris", "no doi"}, "Error: no doi is not a valid DOI\n");
 
   const AppRun usage = run_in_terminal({"format"});
   EXPECT_EQ(usage.status, 2);
@@ -125,14 +154,22 @@
   EXPECT_EQ(version.out, "citeforge " CITEFORGE_VERSION "\n");
 }
 
-// A run leaves the warning sink as it found it.
+// A run leaves the warning sink as it found it, also when it ends early: after
+// the version, a usage error or a handler's error.
 TEST_F(AppTest, RunRestoresTheWarningSink) {
-  std::string seen;
-  const WarningSink previous = set_warning_sink([&seen](std::string_view text) { seen += text; });
-  (void)run_in_terminal({"cache", "dir"});
-  emit_warning("Warning: after the run\n");
-  EXPECT_EQ(seen, "Warning: after the run\n");
-  set_warning_sink(previous);
+  const std::vector<std::vector<std::string>> commands = {
+      {"cache", "dir"},
+      {"--version"},
+      {"format"},
+      {"db", "ris", "no doi"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::WarningCapture warnings;
+    (void)run_in_terminal(args);
+    emit_warning("Warning: after the run\n");
+    EXPECT_EQ(warnings.text(), "Warning: after the run\n");
+  }
 }
 
 }  // namespace
